An application's progress or log handler can raise an error while a remote backup, backup information or restore request is running. Today that error breaks off the exchange at once, although the server carries on and still sends callbacks and its reply, so the session's connection is left out of step for the next request. Let handlers fail safely. The request should run to its end, neither handler should be called again for it, and the caller should then get the handler's own error, even if the request itself fails afterwards. Requests whose handlers do not fail should behave as before.

The three requests that take `TVersoRemoteBackupEvents` all pass the lambda from `BackupCallbacks` to `Exchange`. For each `StepProgressCallback` or `LogCallback`, that lambda unpacks the items and calls the application's handler directly. Nothing stands between the handler and the link, so whatever the handler raises passes through the lambda, through `Exchange` and out of the database request.

That is a problem because the server knows nothing of the failure. The comment in the lambda says it plainly: the server goes on with the request after the callback, and the next message is its next callback or the reply. If the handler raises on one callback, the later ones and the reply are still on their way when the client stops receiving. The next request on the same session then probably reads one of those leftover messages where it expects its own reply. I infer this from the message order, and how the session reacts to such a leftover still has to be checked.

Take a backup whose server sends steps at 10, 50 and 100 percent and then its reply, with a handler that raises at 50. Under the present lines the caller gets the error at once, while the step at 100 and the reply stay unread. Under the new lines the error is kept, the step at 100 is unpacked without calling the handler, the reply is received, and only then does the caller get the error. The connection is ready for the next request, and the caller sees the same exception object as before.

The simplest alternative would be to catch the error and drop it. Handlers are application code, though, and an error raised there may be the application's way of saying that something is badly wrong, so it must reach the caller. Another way would be to return false from the callback server when a handler fails. That ends the exchange, but it ends it early, so the unread messages would remain exactly as they do today. Disconnecting the session would clear the leftovers, but it would punish every other open database of the session for one faulty handler.

So I keep the error in a `std::exception_ptr` and raise it once the exchange has ended. The kept error has to live as long as the exchange and be visible both to the callback server and to the code that runs afterwards. A free function returning a lambda has no good place for it. I therefore turn `BackupCallbacks` into a small local class, `TBackupRequest`, which owns the `TVersoRemoteRequest`, the reference to the events and the kept error. Its `Exchange` takes no arguments, so the three requests still read as construct, pack, exchange, unpack.

Only the handler calls are guarded. `UnpackText` and `UnpackWord` stay outside the guard, because a damaged callback is a failure of the link and not of the application. Such an error still leaves the exchange immediately, as it does now. If a handler has failed earlier, though, its error is the one the caller finally receives.

That ordering is deliberate. When a handler has failed and the exchange then fails as well, for instance because the server reports an error in its reply, two errors compete. Today the caller gets the handler's error, since the exchange never reaches the second one. I keep that: `Exchange` catches the later error and passes it on only when no handler error is held. The cost is that a server error or a lost connection can be hidden behind the handler's error. I accept this because the handler's failure came first and because callers that catch their own exception type keep working.

After a failure neither handler is called again during that request. This also matches what an application sees now, because the first error already ends all calls. If a progress handler raises at 50 and a log line follows, `Serve` unpacks the line and `CallHandler` returns without calling `OnLog`. Calling the other handler would be possible, but it would show the application activity that it never saw after an error before, and a second error would then need a rule of its own.

The visible difference for callers is timing. An application that raises from a handler in order to get out of a long backup now waits until the server has finished. I think that is right, as nothing in these lines tells the server to stop, so the early return only gave the appearance of a cancelled backup. A real way to cancel would need support from the server and is a separate matter.

For `Backup` and `Restore` the kept error is raised inside `ExchangeBackup` before `UnpackBool`, so no result is returned, just as now. For `BackupInfo` it is raised before the description, the date and the tables are unpacked. `BackupTables` is already cleared by then, and the other two output parameters keep the caller's values, which is the same state that a handler error leaves today. Skipping the items of a reply that has been received should do no harm to the next request, since the message itself has been taken off the connection.

When no handler fails, the behaviour does not move. The items are packed in the same order, `SendProgress` and `SendLog` are sent as given, a handler that is not assigned is skipped after its items are unpacked, and an unknown callback type still ends the exchange. What goes to the server is unchanged. The destructor of the inner `TVersoRemoteRequest` still ends the request on every path, because `TBackupRequest` holds it as a member.

A test should use a server that sends several steps and log lines before its reply, with a handler that raises on an early one. It should check that the caller gets that exact exception, that neither handler ran again, and that a following `TableExists` on the same session returns its own answer. A second case should let the server reply with an error after the handler has failed and expect the handler's error. A third should run `BackupInfo` with a failing log handler and check that the description is untouched.

@@ -1,40 +1,81 @@
 // The database requests of a remote session, each one exchange in the
-// link's calling order.
+// link's calling order. An error that an application's progress or log
+// handler raises waits until its exchange has ended.
 #include "tablestore/remote/RemoteDatabaseRequests.h"
+
+#include <exception>
 
 #include "tablestore/remote/RemoteSession.h"
 
 namespace {
 
 
-// Serves the progress and log callbacks; any other type ends the exchange.
-TVersoCallbackServer BackupCallbacks(TVersoRemoteSession& Link,
-                                     const TVersoRemoteBackupEvents& Events) {
-  return [&Link, &Events](std::uint16_t Type) {
+// A request whose progress and log callbacks go to the application's
+// handlers. A handler may raise, but the server does not learn of it and
+// goes on sending; the error is therefore kept while the rest of the
+// exchange is received, so that the next request finds the link in step.
+class TBackupRequest {
+public:
+  TBackupRequest(TVersoRemoteSession& Link, std::uint16_t Code,
+                 const TVersoRemoteBackupEvents& Events)
+      : FLink(Link), FEvents(Events), FRequest(Link, Code) {}
+
+  // Raises a handler's error once the exchange has ended. It came first, so
+  // it takes precedence over an error of the exchange itself.
+  void Exchange() {
+    try {
+      FRequest.Exchange([this](std::uint16_t Type) { return Serve(Type); });
+    } catch (...) {
+      if (!FHandlerError) throw;
+    }
+    if (FHandlerError) std::rethrow_exception(FHandlerError);
+  }
+
+private:
+  // Serves the progress and log callbacks; any other type ends the exchange.
+  bool Serve(std::uint16_t Type) {
     if (Type == StepProgressCallback) {
-      const std::string step = Link.UnpackText();
-      const std::uint16_t percent = Link.UnpackWord();
-      if (Events.OnSteppedProgress) Events.OnSteppedProgress(step, percent);
+      const std::string step = FLink.UnpackText();
+      const std::uint16_t percent = FLink.UnpackWord();
+      if (FEvents.OnSteppedProgress) {
+        CallHandler([&] { FEvents.OnSteppedProgress(step, percent); });
+      }
     } else if (Type == LogCallback) {
-      const std::string line = Link.UnpackText();
-      if (Events.OnLog) Events.OnLog(line);
+      const std::string line = FLink.UnpackText();
+      if (FEvents.OnLog) CallHandler([&] { FEvents.OnLog(line); });
     } else {
       return false;
     }
     // The server goes on with the request after the callback; the next
     // message is its next callback or the reply.
     return true;
-  };
-}
+  }
+
+  // Keeps the first error; after it no handler is called any more.
+  template <class THandler>
+  void CallHandler(const THandler& Handler) {
+    if (FHandlerError) return;
+    try {
+      Handler();
+    } catch (...) {
+      FHandlerError = std::current_exception();
+    }
+  }
+
+  TVersoRemoteSession& FLink;
+  const TVersoRemoteBackupEvents& FEvents;
+  TVersoRemoteRequest FRequest;
+  std::exception_ptr FHandlerError;
+};
 
 // Backup and restore end alike: the tables, the two wishes, the exchange
 // and the server's answer.
-bool ExchangeBackup(TVersoRemoteSession& Link, TVersoRemoteRequest& Request,
-                    const TVersoRemoteBackupArgs& Args, const TVersoRemoteBackupEvents& Events) {
+bool ExchangeBackup(TVersoRemoteSession& Link, TBackupRequest& Request,
+                    const TVersoRemoteBackupArgs& Args) {
   Link.PackStringList(Args.Tables);
   Link.PackBool(Args.SendProgress);
   Link.PackBool(Args.SendLog);
-  Request.Exchange(BackupCallbacks(Link, Events));
+  Request.Exchange();
   return Link.UnpackBool();
 }
 
@@ -82,12 +123,12 @@
 bool TVersoRemoteDatabaseRequests::Backup(std::int32_t DatabaseID,
                                           const TVersoRemoteBackupArgs& Args,
                                           const TVersoRemoteBackupEvents& Events) {
-  TVersoRemoteRequest request(FLink, REQUEST_BACKUP);
+  TBackupRequest request(FLink, REQUEST_BACKUP, Events);
   FLink.PackInt32(DatabaseID);
   FLink.PackString(Args.BackupName);
   FLink.PackString(Args.BackupDescription);
   FLink.PackByte(Args.Compression);
-  return ExchangeBackup(FLink, request, Args, Events);
+  return ExchangeBackup(FLink, request, Args);
 }
 
 bool TVersoRemoteDatabaseRequests::BackupInfo(std::int32_t DatabaseID,
@@ -97,10 +138,10 @@
                                               std::vector<std::string>& BackupTables,
                                               const TVersoRemoteBackupEvents& Events) {
   BackupTables.clear();
-  TVersoRemoteRequest request(FLink, REQUEST_BACKUPINFO);
+  TBackupRequest request(FLink, REQUEST_BACKUPINFO, Events);
   FLink.PackInt32(DatabaseID);
   FLink.PackString(BackupName);
-  request.Exchange(BackupCallbacks(FLink, Events));
+  request.Exchange();
   const bool result = FLink.UnpackBool();
   BackupDescription = FLink.UnpackText();
   BackupDateTime = FLink.UnpackDouble();
@@ -111,8 +152,8 @@
 bool TVersoRemoteDatabaseRequests::Restore(std::int32_t DatabaseID,
                                            const TVersoRemoteBackupArgs& Args,
                                            const TVersoRemoteBackupEvents& Events) {
-  TVersoRemoteRequest request(FLink, REQUEST_RESTORE);
+  TBackupRequest request(FLink, REQUEST_RESTORE, Events);
   FLink.PackInt32(DatabaseID);
   FLink.PackString(Args.BackupName);
-  return ExchangeBackup(FLink, request, Args, Events);
+  return ExchangeBackup(FLink, request, Args);
 }
